The profiler keeps some of its knowledge in more than one place. The starting values of its static state are written at the definitions and again in reset, and a comment asks the reader to keep the two in step. Restarting a period and resetting both spell out the emptying of the two tables. analyse mixes choosing the rows with tracing them, and carries a separate row count alongside the list. Please state each of these once and let analyse read as a plain report. Report texts, row order, the row limit, period timing and key handling must stay as they are.

The static state of Performance has its starting values written twice. The definitions set startTime to 0, ignoreStandard to false and printHeader to true, and reset assigns the same three literals again. The comment above reset admits the weakness, because it says the two must stay in step. Nothing enforces that: if someone changes printHeader at its definition, the program starts one way and every run after a reset starts another way.

The second repetition is the emptying of the tables. When the restart key is hit or the period is over, update assigns startTime and clears callCounts and callTimes. reset does the same three things with 0 in place of now. The three statements belong together, since a start time with tables left over from an earlier period would give a report whose total times do not match its elapsed time. A third table would have to be remembered in both functions.

The third awkward point is analyse. It builds the rows, sorts them, computes n as the smaller of kRows and rows.size(), and then uses n both to decide about the header and to bound an index loop. The comment says that with no calls nothing is traced, but the code expresses that through n > 0 in the header condition and through a loop that happens to run zero times. The reader has to combine two conditions to confirm one sentence.

For the starting values I introduce named constants that both the definitions and reset use. kNotStarted also replaces the bare 0 in the test inside update, because that 0 is the same marker and not an ordinary time. Another option is to let reset run once at start-up and leave the definitions bare, but then the state would depend on when that call happens relative to other static initialisers. Constants declared constexpr keep the definitions constant-initialised, so that question never comes up.

The constants have to be declared before the definitions that use them. I therefore let the static members follow the unnamed namespace that already holds kRows and the key codes, instead of opening another namespace above them. The members keep their relative order and their types, so this is a matter of placement in the source only.

For the tables I add a file-local function, clearPeriod, that takes the start time and empties both tables. update passes now and reset passes kNotStarted. I keep it out of the class because a private member would need a declaration in the header, and the three members it touches are public statics anyway. In update the call stays after the report, which matters because the report reads the tables that clearPeriod empties.

For analyse I move the building and sorting of the rows into topRows, which also cuts the list to kRows. After that the list itself is the report: if it is empty, analyse returns, otherwise it traces the header when printHeader is set and then loops over the rows. The CORE_TRACE calls stay in analyse, because the macro passes __func__ to the trace hook, and moving them would change the method name the hook receives. Only the source line numbers in the trace information shift, as they do with any change above them.

Take the case of three names, a with time 1, b with time 2 and c with time 5, each called once. At present n is 3, the header is traced if printHeader is true, and the rows come out as c, b, a, starting with "c : 1 : 5 : 5". With topRows the sorted list has three entries, it is below the limit of 20 and is not cut, and the loop traces the same three texts in the same order.

Now take 25 names. At present rows holds 25 entries, n is 20, and the loop stops at index 19. In the new form the list is sorted in full first and only then resized to 20, so the same 20 rows remain. The order of these two steps is important, since cutting before sorting would keep the first 20 names in table order instead of the most expensive ones. With two empty tables n is 0 today and nothing is traced; in the new form rows.empty() is true and the function returns before the header.

The sort itself must not change. The comparison still asks whether doSort gives a value below 0, so equal times compare false, and stable_sort leaves such rows in table order. Because the lambda now sits in a free function, doSort needs its class qualifier there.

The timing edge cases carry over as well. If startTime is 5000 and now is 6001, the difference of 1001 exceeds kPeriodMs, which is 1000, so both forms set startTime to 6001 and empty the tables. If a restart falls on a time of exactly 0, startTime becomes 0, which counts as not started, and the following update puts its own time there. That is how it behaves today, and clearPeriod stores the time it is given without treating 0 specially.

Tests of the program already call update, addCall and analyse, including analyse with two empty tables, and these calls compile as before because no signature changes. The points worth pinning down are that more than 20 names give exactly 20 rows with the largest times, that equal times stay in name order, that empty tables trace nothing even with printHeader set, and that reset returns startTime, both flags and both tables to their starting state after each has been altered. I have to mend the comment above reset too, since its warning no longer applies once both places use the same constants.

@@ -18,20 +18,31 @@
 
 namespace qor::tools {
 
-// 0 means no period has begun; the next update puts the current time here.
-int Performance::startTime = 0;
-Performance::Table Performance::callCounts;
-Performance::Table Performance::callTimes;
-bool Performance::ignoreStandard = false;
-bool Performance::printHeader = true;
-
 namespace {
 constexpr std::size_t kRows = 20;
 constexpr int kPeriodMs = 1000;
 // Letter keys have their capital's code.
 constexpr int kReportKey = 'P';
 constexpr int kRestartKey = 'R';
+// The start time while no period has begun; the next update puts the current time in its place.
+constexpr int kNotStarted = 0;
+// The switches at program start and after a reset.
+constexpr bool kIgnoreStandardAtStart = false;
+constexpr bool kPrintHeaderAtStart = true;
+
+// Empties both tables and sets the start time that goes with them.
+void clearPeriod(int start) {
+    Performance::startTime = start;
+    Performance::callCounts.clear();
+    Performance::callTimes.clear();
+}
 }  // namespace
+
+int Performance::startTime = kNotStarted;
+Performance::Table Performance::callCounts;
+Performance::Table Performance::callTimes;
+bool Performance::ignoreStandard = kIgnoreStandardAtStart;
+bool Performance::printHeader = kPrintHeaderAtStart;
 
 void Performance::addCall(const std::string& name, int time, bool nonStandard) {
     // With ignoreStandard set, only calls flagged nonStandard are counted.
@@ -43,18 +54,14 @@
 void Performance::update() {
     const int now = platform::Lib::getTimer();
     const Key& keys = *InputManager::keyboard;
-    if (startTime == 0) startTime = now;
+    if (startTime == kNotStarted) startTime = now;
     const bool periodOver = now - startTime > kPeriodMs;
     // A key pressed this tick is also down this tick, so P alone never brings a report;
     // held down as a period ends, it holds that period's report back.
     if ((keys.isHit(kReportKey) || periodOver) && !keys.isDown(kReportKey)) analyse(callCounts, callTimes);
     // Comes after the report because it empties the tables the report reads. The restart key alone
     // drops the counts unreported.
-    if (keys.isHit(kRestartKey) || periodOver) {
-        startTime = now;
-        callCounts.clear();
-        callTimes.clear();
-    }
+    if (keys.isHit(kRestartKey) || periodOver) clearPeriod(now);
 }
 
 // Larger times come first: 5 against 9 gives 1, which puts the 9 ahead.
@@ -64,8 +71,12 @@
     return 0;
 }
 
-void Performance::analyse(const Table& counts, const Table& times) {
-    std::vector<std::shared_ptr<CallFunc>> rows;
+namespace {
+using Rows = std::vector<std::shared_ptr<CallFunc>>;
+
+// The names with the largest total time, largest first, at most kRows of them.
+Rows topRows(const Performance::Table& counts, const Performance::Table& times) {
+    Rows rows;
     for (const auto& [name, calls] : counts) {
         auto row = std::make_shared<CallFunc>();
         row->name = name;
@@ -76,15 +87,23 @@
     }
     // Testing for below 0 makes equal times compare false, as the sort requires; being stable, it
     // leaves such rows in table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return doSort(*a, *b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return Performance::doSort(*a, *b) < 0; });
+    if (rows.size() > kRows) rows.resize(kRows);
+    return rows;
+}
+}  // namespace
+
+void Performance::analyse(const Table& counts, const Table& times) {
+    const Rows rows = topRows(counts, times);
     // With no calls recorded nothing is traced, not even the header.
-    std::size_t n = std::min(kRows, rows.size());
-    if (n > 0 && printHeader) {
+    if (rows.empty()) return;
+    if (printHeader) {
         CORE_TRACE("***");
         CORE_TRACE("Time: " + std::to_string(platform::Lib::getTimer() - startTime));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const CallFunc& r = *rows[i];
+    for (const auto& row : rows) {
+        const CallFunc& r = *row;
         // addCall creates a name with a count of at least 1, so its rows never divide by zero. The
         // cast keeps the fraction: a time of 7 over 2 calls gives 3.5.
         double mean = static_cast<double>(r.time) / r.calls;
@@ -93,13 +112,11 @@
     }
 }
 
-// Repeats the initial values given at the definitions above; the two must stay in step.
+// Back to the state at program start: the definitions above use the same constants.
 void Performance::reset() {
-    startTime = 0;
-    callCounts.clear();
-    callTimes.clear();
-    ignoreStandard = false;
-    printHeader = true;
+    clearPeriod(kNotStarted);
+    ignoreStandard = kIgnoreStandardAtStart;
+    printHeader = kPrintHeaderAtStart;
 }
 CORE_RESET(Performance::reset);
 
